The program should stop when its main form is finished, but today the event loop can outlive that form. If the main form accepts a close while Run is still showing it, for example from its own show handler, the request to stop is lost and the process keeps running with no main window. If the main form is deleted by other code, the loop also carries on, and MainForm() keeps returning a dead pointer. Run should return in these cases, and MainForm() should be null once the form no longer exists. An ordinary close should work as before.

Run shows the main form inside Guarded and then calls exec() unconditionally. The only thing that ends the loop is the last condition in notify, which calls quit() when the receiver is mainForm and an accepted Close event has just been delivered. Initialize turns off setQuitOnLastWindowClosed, so Qt does not step in when no window is left. If that one quit() goes missing, the process stays alive with nothing on the screen.

The first way to lose it is timing. Suppose the main form's FormShow calls close(). The Close event passes through notify during mainForm->show(), is accepted, and quit() runs before exec() has begun. Qt does not carry a quit over into a later exec(), so the loop starts as if nothing had happened. Today the result is a hidden form and a Run that never returns. With the new lines, the accepted close sets mainFormFinished, Run reads the flag after show(), and it returns without entering the loop.

The second way is deletion. Adopt stores the form as a raw pointer in mainForm, and nothing clears it until DestroyForms runs. DestroyForms already expects that a form may be deleted elsewhere, because it skips entries whose pointer has become null, but mainForm has no such protection. If a handler deletes the main form while the loop is running, no Close event needs to reach notify, so exec() carries on. If the deletion happens before Run, the check for a null mainForm passes and show() is called on a destroyed object.

I want both cases to meet in one fact, that the main form is finished, and to let Run act on it. Simply testing isVisible() after show() would be shorter, but it is the wrong question: a main form may hide itself in its show handler and still expect the program to run. Initialize deliberately keeps hiding separate from ending, so only an accepted close or the loss of the form should count.

The new state is a phase and a flag at file scope. The file already treats the application object as the single one in the process through the global Application pointer, so one copy is enough and the class's interface stays as it is. Run clears the flag, enters the Showing phase, and moves to Dispatching just before exec(). A QScopedValueRollback puts the previous phase back however Run is left, so a test binary that calls Run more than once starts cleanly each time.

The phase matters because a quit request has side effects outside a loop of our own. Tests call DestroyForms after each test, when Run is not active, and destroying the main form there must not tell Qt to stop anything. MainFormGone therefore calls exit() only in the Dispatching phase. In the Showing phase notify only records the close. A modal error box opened during show() is then not cut short by it, and Run returns once show() comes back. In the other phases notify still calls quit(), so an ordinary close during the loop behaves as it does now.

For deletion I connect to the form's destroyed signal in Adopt, at the point where the form becomes the main one. Changing mainForm to a QPointer would clear the pointer, but it would not end the loop, and it would alter the class declaration. I choose exit() rather than quit() here because the signal fires inside a destructor. Depending on the Qt version, quit() may first ask the remaining windows to close, and one of them could refuse. exit() just stops the loop.

DestroyForms needs care because it also clears mainForm. Normally the destroyed signal has done so by the time the list is empty. However, the destroy function raises FormDestroy before it deletes the form, so a handler that throws leaves the form alive, and no signal arrives. The end of DestroyForms therefore still clears a remaining pointer and reports the form as gone. The connected lambda compares the pointers first, so a late deletion of such a form does not disturb a newer main form.

In notify I decide whether this is the main form's close before delivering the event. The handler may delete the form, which now sets mainForm to null, and a comparison made afterwards would miss the close. One consequence for callers is that after the main form has been deleted elsewhere, the next form given to CreateForm becomes the main form. Today the stale pointer prevents that.

Tests should cover a main form that closes itself in FormShow, expecting Run to return, and one deleted from a zero-delay timer during Run, expecting Run to return and MainForm() to be null. A form deleted before Run should make Run return at once. A refused close should leave the loop running until a later close is accepted. It is also worth checking that a second Run with a new form still dispatches events after a first one that ended early, because the flag outlives a single call.

@@ -1,14 +1,37 @@
 /*
  * Carries the program's forms from creation to teardown. CreateForm hands each form to Adopt, Run
- * shows the first one and dispatches events, and notify ends the loop once that form accepts a
- * close. DestroyForms then empties the list.
+ * shows the first one, the main form, and dispatches events until that form is finished: it has
+ * accepted a close, which notify sees, or it no longer exists, which Adopt watches for.
+ * DestroyForms then empties the list.
  */
 #include "platform/qt/Application.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What Run is doing. The process has one application object, so one phase is enough.
+enum class RunPhase { Idle, Showing, Dispatching };
+RunPhase runPhase = RunPhase::Idle;
+
+// Set once the main form has accepted a close or is gone. Run clears it before showing the form
+// and reads it afterwards, because exec() does not honour a quit asked for before it began.
+bool mainFormFinished = false;
+
+// Called when the application no longer has its main form.
+void MainFormGone() {
+  mainFormFinished = true;
+  // Not quit(), which may first ask the other windows to close: this can run inside the form's
+  // destructor, and no window may refuse any more.
+  if (runPhase == RunPhase::Dispatching) QApplication::exit();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   Application = this;
@@ -31,17 +54,31 @@
   return QApplication::applicationDisplayName().toLocal8Bit().toStdString();
 }
 
-// Leaves ending the loop to notify, so hiding the last visible window does not stop it.
+// Leaves ending the loop to the main form's close or deletion, so hiding the last visible window
+// does not stop it.
 void TApplication::Initialize() { setQuitOnLastWindowClosed(false); }
 
 void TApplication::Adopt(QWidget* form, std::function<void()> destroy) {
-  if (!mainForm) mainForm = form;
+  if (!mainForm) {
+    mainForm = form;
+    connect(form, &QObject::destroyed, this, [this, form] {
+      // DestroyForms may have let go of this form already, and another may be the main one now.
+      if (mainForm != form) return;
+      mainForm = nullptr;
+      MainFormGone();
+    });
+  }
   forms.push_back({form, std::move(destroy)});
 }
 
 void TApplication::Run() {
   if (!mainForm) return;
+  mainFormFinished = false;
+  QScopedValueRollback<RunPhase> restorePhase(runPhase, RunPhase::Showing);
   Guarded([this] { mainForm->show(); });
+  // The form may have closed while it was being shown, and then nothing would end the loop.
+  if (mainFormFinished) return;
+  runPhase = RunPhase::Dispatching;
   exec();
 }
 
@@ -68,7 +105,11 @@
     forms.pop_back();
     if (last.form) Guarded(last.destroy);
   }
+  // Normally cleared by now, as the main form was deleted. It is still set when that form's destroy
+  // handler threw, which leaves the form alive but no longer owned.
+  if (!mainForm) return;
   mainForm = nullptr;
+  MainFormGone();
 }
 
 void TApplication::ShowCaught() {
@@ -86,11 +127,17 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
+  // Decided before delivery, because a handler that deletes the main form also clears mainForm.
+  const bool closingMainForm = receiver == mainForm && event->type() == QEvent::Close;
   // Delivered before the check below, because the close handler decides whether the event stays
   // accepted.
   Guarded([&] { handled = QApplication::notify(receiver, event); });
   // The loop ends when the main form has consented to close, whatever other
   // windows are still open.
-  if (receiver == mainForm && event->type() == QEvent::Close && event->isAccepted()) quit();
+  if (closingMainForm && event->isAccepted()) {
+    mainFormFinished = true;
+    // While the form is still being shown, Run has no loop to end yet and reads the flag instead.
+    if (runPhase != RunPhase::Showing) quit();
+  }
   return handled;
 }
